turn_frame garbles some formats it accepts and refuses others it could turn. NV12 loses half of its interleaved chroma, and RGB0 pixels are moved as three bytes although they take four. Planar video deeper than 8 bits, such as 10-bit 4:2:0, is refused, as are packed pixels with padding bits such as RGB555. 4:2:2 is refused even for a half turn, which leaves its chroma proportions alone. These frames should turn correctly in their own format, so that rotated video does not fail or come out damaged. Formats that already turn correctly must give the same samples, and refusals keep their present message.

turn_frame sorts formats into two groups. A format counts as packed when it has no planar, bitstream or palette flag, no chroma subsampling, and a value from av_get_bits_per_pixel that is a multiple of 8. It counts as planar when both chroma shifts are equal and the first component has at most 8 bits. The rest throws "cannot turn frames in" followed by the format's name. The per-plane loop then derives the pixel size from the group: bits per pixel divided by 8 for packed, and always 1 for planar.

That constant 1 is wrong for semi-planar formats. NV12 has the planar flag, equal shifts and 8-bit luma, so it passes the check, but its second plane stores U and V side by side. The loop takes the chroma width in samples and moves single bytes, so it covers half of each chroma row and separates U from V.

A small frame shows it. Take NV12 at 4x2 whose chroma row holds 10 20 30 40, that is the pairs (10, 20) and (30, 40), and turn it clockwise. In plane 1, w is 2, h is 1 and bytes is 1. The output plane has two rows; row 0 gets the byte 10 and row 1 gets the byte 20, which is a V value in a U position. The second byte of both rows is never written. With a pixel size of 2 bytes the rows become 10 20 and 30 40, which is the correct result.

The packed group has a related fault. av_get_bits_per_pixel counts the bits that carry information and leaves padding out, so RGB0 gives 24 and the loop moves 3 bytes at a spacing of 3, although the pixels are 4 bytes apart. For a 2x1 frame holding 1 2 3 0 4 5 6 0, a half turn today writes 0 4 5 1 2 3 and leaves the last two bytes unset. The right answer is 4 5 6 0 1 2 3 0. The same count also refuses RGB555, whose 15 bits are not a multiple of 8, even though each pixel takes exactly two bytes.

Refusing depths above 8 has no deeper reason than the constant 1. A 10-bit 4:2:0 sample takes two bytes and moves just as well as an 8-bit one once the loop knows that. This matters in practice: host/apply.cpp calls turn_frame whenever the number of turns is not zero, and 10-bit video that carries a rotation is ordinary input, so a refusal there probably ends the whole run.

The fix is to ask the pixel format descriptor how far apart neighbouring pixels are, instead of inferring it from the bit count. Each component records its plane and its step, which is in bytes for formats that are not bitstreams. NV12 luma has step 1 and both chroma components have step 2; P010 has 2 and 4; 10-bit planar formats have 2 everywhere; RGB0 has 4. So plane_layout collects the components of one plane and returns their common step together with the shifts that give the plane's size.

I considered only switching to the padded bit count and adding a special case for NV12. That would repair the two garbled examples, but each further semi-planar or deeper format would need its own branch. Converting to an easy format first and back afterwards would also work, but it resamples chroma and costs two scaler passes for something that is only a move of bytes. The step covers these formats with one rule and keeps the samples exact.

The rule needs a condition. In YUYV422 the luma and chroma components share plane 0 but differ in step and in horizontal shift, so no single unit can be moved without breaking the chroma pairs. When components of one plane disagree, plane_layout returns a layout with bytes at 0, and turn_layouts reports that the format cannot be turned. Palette and bitstream formats are still rejected by their flags. I add the hardware flag to that test, because such frames have no samples in memory to move; they now get the "cannot turn frames in" message before any allocation is attempted.

Subsampling needs a decision that depends on the turn. A sideways turn of 4:2:2 would need chroma halved vertically instead of horizontally, which the same format cannot express, so that stays refused. A half turn keeps width and height, so every plane keeps its own proportions. The comment in the present code says that half turns are refused too, but that follows only from the check being made before the number of turns is known. I therefore work out turns and sideways first and pass sideways to the check. An even count that comes to zero turns also accepts 4:2:2 and gives a plain copy.

Two shifts per plane follow from this. The present loop uses log2_chroma_w for both directions, which is right only when the two are equal. For a 6x4 frame in 4:2:2 the chroma planes are 3x4, so the layout carries shift_w and shift_h separately. Both sizes still round up, so an odd last column or row keeps its chroma sample.

I also move the geometry out of the inner loop. Today sx and sy are chosen for every pixel, although the direction is the same for the whole plane. turn_walk expresses each turn as a starting address, a distance in bytes for one step along the output row, and a distance for one row down. The copying loop then depends only on byte distances and on the pixel size, which are exactly the things that now vary between planes. For a clockwise turn the start is the bottom left pixel, a step along the row goes up one input line, and a step down goes one pixel to the right. This matches sx = y and sy = h - 1 - x.

Formats that turn correctly today keep their result. For 8-bit planar YUV the step is 1 and the shifts equal the present ones; for RGB24 the step is 3, the same as 24 bits divided by 8. The offsets are signed, so an input with a negative linesize still works. The signature, the copied properties and the swapped sample aspect ratio are not affected, and neither is the text of the error.

Tests should pin exact bytes, not just the absence of an exception. NV12 and RGB0 with the small frames above cover the two garbled cases. A yuv420p10 frame with values above 255 shows that both bytes of a sample travel together, ideally with odd width and height and for all three turns. Four clockwise turns in a row should give back the input's samples.

For refusals, a test should check that YUV422P throws for one and three turns and succeeds for two, and that YUYV422 and PAL8 still throw for any count. An existing test that expects a deeper planar format or a 4:2:2 half turn to be refused would contradict the new behaviour, so that still has to be checked in tests/cli/host_units_test.cpp.

@@ -20,7 +20,9 @@
 // stays, shared luma with rescaled chroma between plain 8-bit YUV layouts, and a full libswscale
 // pass otherwise. Converted frames come from a FramePool, and the pool and both scaler contexts
 // are kept for the last geometry and rebuilt when it changes. The calls change that state without
-// a lock, so one converter serves one thread at a time. Negative libav codes become Error through
+// a lock, so one converter serves one thread at a time. turn_frame keeps no state and converts
+// nothing: it moves stored pixels as they are, whatever their depth, and refuses the formats whose
+// pixels cannot be moved one by one. Negative libav codes become Error through
 // check_av.
 std::string av_error_text(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -161,6 +163,51 @@
   return sws;
 }
 
+// How the pixels of one plane are stored: `bytes` from one pixel of a row to the next, padding
+// included, and the shifts that lead from the frame's size to the plane's.
+struct PlaneLayout {
+  int bytes = 0;
+  int shift_w = 0, shift_h = 0;
+};
+
+// The layout of one plane, taken from the components stored in it: NV12 has 1 byte per pixel in
+// plane 0 and 2 in plane 1, where U and V alternate. `bytes` is 0 when the components disagree, as
+// in YUYV422, where two luma samples share the chroma stored between them.
+PlaneLayout plane_layout(const AVPixFmtDescriptor& d, int plane) {
+  PlaneLayout layout;
+  for (int c = 0; c < d.nb_components; ++c) {
+    if (d.comp[c].plane != plane) continue;
+    // Components 1 and 2 are the subsampled ones. In RGB the shifts are 0, so treating green and
+    // blue as chroma changes nothing.
+    const bool chroma = c == 1 || c == 2;
+    const int bytes = d.comp[c].step;
+    const int shift_w = chroma ? d.log2_chroma_w : 0, shift_h = chroma ? d.log2_chroma_h : 0;
+    if (layout.bytes != 0 && (bytes != layout.bytes || shift_w != layout.shift_w || shift_h != layout.shift_h))
+      return PlaneLayout();
+    layout.bytes = bytes;
+    layout.shift_w = shift_w;
+    layout.shift_h = shift_h;
+  }
+  return layout;
+}
+
+// Fills in the layout of each plane of `format` and returns their number, or 0 when frames in it
+// cannot be turned this way.
+int turn_layouts(AVPixelFormat format, bool sideways, PlaneLayout (&layouts)[4]) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL)))
+    return 0;
+  // A sideways turn would swap the chroma proportions of 4:2:2 and its like, which the format
+  // cannot express. A half turn keeps them.
+  if (sideways && d->log2_chroma_w != d->log2_chroma_h) return 0;
+  const int planes = av_pix_fmt_count_planes(format);
+  for (int p = 0; p < planes; ++p) {
+    layouts[p] = plane_layout(*d, p);
+    if (layouts[p].bytes == 0) return 0;
+  }
+  return planes;
+}
+
 // Three planes of 8-bit YUV in the limited range the plain names stand for
 // (the yuvj names are full range: converting those changes luma too).
 bool plain_yuv8(AVPixelFormat f) {
@@ -204,6 +251,32 @@
   return view;
 }
 
+// The way through an input plane that yields the turned plane row by row: where output pixel
+// (0, 0) comes from, and how many bytes the source moves for one output pixel to the right
+// (`along`) and for one output row further down (`down`).
+struct PixelWalk {
+  const std::uint8_t* start;
+  std::ptrdiff_t along, down;
+};
+
+// The walk for 0 to 3 clockwise quarter turns of a plane of w x h pixels.
+PixelWalk turn_walk(const std::uint8_t* src, std::ptrdiff_t linesize, int w, int h, int bytes, int turns) {
+  const std::ptrdiff_t last_row = (h - 1) * linesize;
+  const std::ptrdiff_t last_column = static_cast<std::ptrdiff_t>(w - 1) * bytes;
+  switch (turns) {
+    case 1:
+      // Clockwise. With w = 4 and h = 3 the output is 3 wide and 4 high: output (0, 0) reads input
+      // (0, 2), the bottom left corner, and output (2, 0) reads input (0, 0).
+      return {src + last_row, -linesize, bytes};
+    case 2:  // upside down
+      return {src + last_row + last_column, -bytes, -linesize};
+    case 3:  // counter-clockwise
+      return {src + last_column, linesize, -bytes};
+    default:
+      return {src, bytes, linesize};
+  }
+}
+
 // Rounds up, so that an odd last column keeps its chroma: 101 pixels in 4:2:0 have 51 chroma
 // samples a row.
 int chroma_width(const AVFrame& f) {
@@ -283,50 +356,35 @@
 FramePtr turn_frame(const AVFrame& in, int quarter_turns) {
   const auto format = static_cast<AVPixelFormat>(in.format);
   const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
-  // Packed formats of whole bytes per pixel, and planar ones of one byte per
-  // sample with chroma subsampled alike both ways.
-  const bool packed = d != nullptr && !(d->flags & (AV_PIX_FMT_FLAG_PLANAR | AV_PIX_FMT_FLAG_BITSTREAM |
-                                                    AV_PIX_FMT_FLAG_PAL)) &&
-                      d->log2_chroma_w == 0 && d->log2_chroma_h == 0 && av_get_bits_per_pixel(d) % 8 == 0;
-  // Unequal subsampling such as 4:2:2 is refused, as a sideways turn would swap its chroma
-  // proportions; this holds for half turns too.
-  const bool planar = d != nullptr && (d->flags & AV_PIX_FMT_FLAG_PLANAR) && d->log2_chroma_w == d->log2_chroma_h &&
-                      d->comp[0].depth <= 8 && !(d->flags & AV_PIX_FMT_FLAG_BITSTREAM);
-  if (!packed && !planar)
-    throw Error(std::string("cannot turn frames in ") + (d ? d->name : "an unknown format"));
   // Brings any count into 0..3, negative ones included: -1 becomes 3 and 5 becomes 1.
   const int turns = ((quarter_turns % 4) + 4) % 4;
   const bool sideways = turns % 2 == 1;
+  // The turn has to be known first, as some formats allow only half turns.
+  PlaneLayout layouts[4];
+  const int planes = turn_layouts(format, sideways, layouts);
+  if (planes == 0)
+    throw Error(std::string("cannot turn frames in ") + (d ? d->name : "an unknown format"));
   FramePtr out = make_frame(sideways ? in.height : in.width, sideways ? in.width : in.height, format);
   check_av(av_frame_copy_props(out.get(), &in), "cannot copy frame properties");
   // Pixels of 2:1 become 1:2 when the picture lies on its side; an unset ratio stays as copied.
   if (sideways && in.sample_aspect_ratio.num > 0)
     out->sample_aspect_ratio = AVRational{in.sample_aspect_ratio.den, in.sample_aspect_ratio.num};
-  const int planes = packed ? 1 : av_pix_fmt_count_planes(format);
   for (int p = 0; p < planes; ++p) {
-    // Plane 0 and an alpha plane 3 are full size. In planar RGB the shift is 0, so calling planes
-    // 1 and 2 chroma changes nothing.
-    const bool chroma = !packed && (p == 1 || p == 2);
-    const int shift = chroma ? d->log2_chroma_w : 0;
-    const int w = AV_CEIL_RSHIFT(in.width, shift), h = AV_CEIL_RSHIFT(in.height, shift);
-    const int bytes = packed ? av_get_bits_per_pixel(d) / 8 : 1;
+    const int bytes = layouts[p].bytes;
+    // The plane's size in pixels, where a U and V pair of NV12 counts as one pixel.
+    const int w = AV_CEIL_RSHIFT(in.width, layouts[p].shift_w);
+    const int h = AV_CEIL_RSHIFT(in.height, layouts[p].shift_h);
     const std::uint8_t* src = in.data[p];
     std::uint8_t* dst = out->data[p];
     const std::ptrdiff_t sl = in.linesize[p], dl = out->linesize[p];
-    // Output (x, y) of an output w' x h' plane from input (sx, sy).
+    const PixelWalk walk = turn_walk(src, sl, w, h, bytes, turns);
+    // The size of the output plane.
     const int ow = sideways ? h : w, oh = sideways ? w : h;
     for (int y = 0; y < oh; ++y) {
+      const std::uint8_t* from = walk.start + y * walk.down;
       std::uint8_t* row = dst + y * dl;
-      for (int x = 0; x < ow; ++x) {
-        int sx = x, sy = y;
-        // With w = 4 and h = 3 the output is 3 wide and 4 high: output (0, 0) reads input (0, 2),
-        // the bottom left corner, and output (2, 0) reads input (0, 0).
-        if (turns == 1) sx = y, sy = h - 1 - x;               // clockwise
-        else if (turns == 2) sx = w - 1 - x, sy = h - 1 - y;  // upside down
-        else if (turns == 3) sx = w - 1 - y, sy = x;           // counter-clockwise
-        // A packed pixel moves as a whole, so its channels keep their order.
-        std::memcpy(row + x * bytes, src + sy * sl + sx * bytes, bytes);
-      }
+      // A pixel moves as a whole, so its channels keep their order and deep samples their bytes.
+      for (int x = 0; x < ow; ++x) std::memcpy(row + x * bytes, from + x * walk.along, bytes);
     }
   }
   return out;
